A serial driver can accept a request for line settings and still leave part of it out without reporting an error. Today the port then records the requested parity, data bits or stop bits as in force, although the line runs at something else. The technician sees garbled or missing data and no explanation. When a device visibly keeps a different parity, number of data bits, or one or two stop bits than requested, report it as a refused setting: name the requested and the kept value, and count the kept one as in force. Existing refusal messages should keep their wording.

ApplyLineFormat sends the baud rate, stop bits, data bits and parity one after the other, and it trusts the bool that each QSerialPort setter returns. The apply lambda calls Require on that bool, copies the requested value into took and passes took to Took. So the only refusal it can notice is one that Qt reports as a failed call.

That is not enough on Linux. tcsetattr is specified to succeed when any part of the request could be carried out, and a tty driver that lacks a mode may simply put the old flag back into the termios. Qt's setters probably return true in that case, because the system call did. The port interface promises that a value the device refuses throws ESerialError, and that the settings in force are those the device took. Neither holds for a refusal of this kind.

Take a request for five data bits on an adapter whose driver handles only seven and eight and stays at eight. Under the present lines setDataBits returns true, took.dataBits becomes dbFive, and nothing is thrown. Any time computed from the settings in force then counts seven bits per character without parity and with one stop bit, while the line really spends ten. With the new lines the c_cflag read back contains CS8, so DataBitsOnLine gives dbEight. Took receives dbEight, and an ESerialError says that the data bits cannot be set to the requested value and that the device keeps the other one, both rendered by DataBitsName.

Mark parity is the second likely case. If a driver drops CMSPAR but keeps PARENB and PARODD, the line runs at odd parity while the port claims prMark. ParityOnLine looks at PARENB first, then at CMSPAR, and uses PARODD to choose within each pair, so this line reads as prOdd and the mismatch is reported. The same order means that a leftover PARODD or CMSPAR without PARENB still reads as prNone, which is what the line does. If CMSPAR is still set when even or odd parity is requested, the line is not at the requested parity, and an error is the honest answer there too.

I do the check inside the apply lambda, directly after each setter, and not once after all four. The lambda already records the values one at a time, so that those before a refused one are told as taken, and a check in the same place keeps that property. A single comparison at the end would need its own logic to decide which value to name. A silent refusal also now stops the sequence exactly as an open one does: if the data bits are refused, the parity is not sent.

Some values cannot be judged from the flags, and SettingsKept returns those as requested. Drivers round the baud rate to what their clock can produce, so an exact comparison could reject a rate that works well. A stop bit count of 1.5 has no termios flag of its own, since CSTOPB only separates one from two, so sbOne5StopBits passes as it does now. If tcgetattr itself fails, there is nothing to compare, and the value counts as taken, as today.

The throw has one side effect that needs care. Qt's parity setting also switches on the input flags that drop or replace bytes with line errors, and KeepBytesWithLineErrors exists to clear them. It probably runs after ApplyLineFormat in the normal sequence, so an exception thrown after a setParity call that went through would skip it. An open port would then start losing bytes with framing errors after a refused parity change. For that reason the lambda calls KeepBytesWithLineErrors before it throws for a silent refusal. Where Require throws, the setter itself failed, so I leave that path alone.

A line that breaks during the call must not produce a second complaint. Require already stays quiet when FBroken is set, because the break is reported on its own, and the new comparison follows the same rule.

Pseudo-terminals keep their exceptions. The early return for 1.5 stop bits and the return before data bits and parity both stay, so the eight bits without parity that the kernel enforces there are never compared with the profile. One or two stop bits are read back on a pseudo-terminal as well, and since the kernel should store CSTOPB there unchanged, I expect that comparison to pass.

The error needs the name of the kept value as well as the requested one, so apply now takes the setting's noun and its name function and builds the text itself. The result for a failed setter is still "cannot set the stop bits to" followed by the name, and so on for the others. A test on a pseudo-terminal should pin down that one, 1.5 and two stop bits, and any parity or data bits, still open without an error. The refusal itself needs a driver that drops a flag, so it has to be checked with such an adapter or a stand-in for tcgetattr, looking at the message, at the settings in force and at IGNPAR being off afterwards.

@@ -58,6 +58,16 @@
     return table[value];
 }
 
+TParityBits ParityOnLine(tcflag_t flags)
+{
+    if ((flags & PARENB) == 0)
+        return prNone;
+    const bool odd = (flags & PARODD) != 0;
+    if ((flags & CMSPAR) != 0)
+        return odd ? prMark : prSpace;
+    return odd ? prOdd : prEven;
+}
+
 QSerialPort::DataBits QtDataBits(TDataBits value)
 {
     static const QSerialPort::DataBits table[] = {QSerialPort::Data5, QSerialPort::Data6,
@@ -65,11 +75,42 @@
     return table[value];
 }
 
+TDataBits DataBitsOnLine(tcflag_t flags)
+{
+    switch (flags & CSIZE) {
+    case CS5:
+        return dbFive;
+    case CS6:
+        return dbSix;
+    case CS7:
+        return dbSeven;
+    default:
+        return dbEight;
+    }
+}
+
 QSerialPort::StopBits QtStopBits(TStopBits value)
 {
     static const QSerialPort::StopBits table[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
                                                   QSerialPort::TwoStop};
     return table[value];
+}
+
+// The settings on the line once `asked` went to the device: the system calls a request done
+// when the driver took any part of it, so a value left out shows only when read back. What
+// cannot be told counts as asked: the baud rate, which drivers round; 1.5 stop bits, which
+// have no flag of their own; everything, where the device does not answer.
+TLineSettings SettingsKept(int descriptor, const TLineSettings &asked)
+{
+    termios line{};
+    if (::tcgetattr(descriptor, &line) != 0)
+        return asked;
+    TLineSettings kept = asked;
+    kept.parity = ParityOnLine(line.c_cflag);
+    kept.dataBits = DataBitsOnLine(line.c_cflag);
+    if (asked.stopBits != sbOne5StopBits)
+        kept.stopBits = (line.c_cflag & CSTOPB) != 0 ? sbTwoStopBits : sbOneStopBit;
+    return kept;
 }
 
 // Qt's errors that mean the open line broke; the others are results of the call that raised
@@ -275,27 +316,35 @@
 }
 
 // One value after the other: the ones before a value that the device refuses are on the
-// line, and are told as taken.
+// line, and are told as taken. A driver may also refuse without an error, keeping another
+// value: that one is then told as in force.
 void TQtComPort::ApplyLineFormat()
 {
     TLineSettings took = InForce();
-    const auto apply = [&](bool done, const QByteArray &what, auto TLineSettings::*field) {
+    const auto apply = [&](bool done, const QByteArray &setting, auto TLineSettings::*field,
+                           auto name) {
+        const QByteArray what = "cannot set the " + setting + " to " + name(Settings().*field);
         Require(done, what);
-        took.*field = Settings().*field;
+        const TLineSettings kept = SettingsKept(int(FSerial.handle()), Settings());
+        took.*field = kept.*field;
         Took(took);
+        if (FBroken || kept.*field == Settings().*field)
+            return;
+        // Qt's call went through, and with it the flags that drop bytes with line errors
+        KeepBytesWithLineErrors();
+        throw ESerialError(Port() + ": " + what + ": the device keeps " + name(kept.*field));
     };
-    apply(FSerial.setBaudRate(BaudRateBitsPerSecond(BaudRate())),
-          "cannot set the baud rate to " + BaudRateName(BaudRate()), &TLineSettings::baudRate);
+    apply(FSerial.setBaudRate(BaudRateBitsPerSecond(BaudRate())), "baud rate",
+          &TLineSettings::baudRate, BaudRateName);
     if (FPseudoTerminal && StopBits() == sbOne5StopBits)
         return;
-    apply(FSerial.setStopBits(QtStopBits(StopBits())),
-          "cannot set the stop bits to " + StopBitsName(StopBits()), &TLineSettings::stopBits);
+    apply(FSerial.setStopBits(QtStopBits(StopBits())), "stop bits", &TLineSettings::stopBits,
+          StopBitsName);
     if (FPseudoTerminal)
         return;
-    apply(FSerial.setDataBits(QtDataBits(DataBits())),
-          "cannot set the data bits to " + DataBitsName(DataBits()), &TLineSettings::dataBits);
-    apply(FSerial.setParity(QtParity(Parity())), "cannot set the parity to " + ParityName(Parity()),
-          &TLineSettings::parity);
+    apply(FSerial.setDataBits(QtDataBits(DataBits())), "data bits", &TLineSettings::dataBits,
+          DataBitsName);
+    apply(FSerial.setParity(QtParity(Parity())), "parity", &TLineSettings::parity, ParityName);
 }
 
 // Qt drops a byte that comes with a framing or parity error (IGNPAR) or replaces it (INPCK),
